The main window tests check the browser's position unevenly. One step looks only at CurrentPath, another only at a status panel, so a panel or hidden field that falls behind after going up would pass. Nothing here exercises what the window offers the search dialog, or how it reacts when a catalog file is replaced.

Wherever the opening and navigation tests check the position, they should check the catalog name and every copy of the path together. Please also cover showing search hits, the catalog names given to the search, selecting a shelf catalog, and replaced catalog files.

The window keeps its position in several copies. catalog::CurrentPath is the browser's directory, Edit1 is a hidden copy of it, the second status panel shows it, and the first panel names the open catalog. A user reads the panels, while the walk through the records relies on CurrentPath. If one copy lags behind the others, the window shows a false position even though the list itself may be right.

The present checks sample these copies one at a time. After opening abc, the test compares both panels and Edit1 but not CurrentPath. After entering DIR it compares the title and the second panel. In navigation, most steps compare CurrentPath alone, Edit1 is looked at once in DIR\SUB\, and the second panel once, after the file named [x].txt is taken for a directory.

Take going up from DIR\SUB\ with Backspace. The present line compares only CurrentPath with "DIR\\". If Edit1 were still "DIR\\SUB\\" at that moment, the step would pass. With all four values compared, the actual list is abc, DIR\, DIR\SUB\, DIR\ against an expected abc, DIR\, DIR\, DIR\. The comparison then fails at index 2, which is the hidden field.

I therefore want one function that collects the four values and one that builds the expected list from a catalog name and a path. shownPlace returns the two panel texts, Edit1.bytes and CurrentPath as a QStringList, and place repeats the path three times after the name. Each test compares the two with QCOMPARE.

The obvious alternative is a helper that runs the four QCOMPAREs itself. I reject it because a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test runs on after a failure. Comparing two lists in the test body keeps the failing line in the test and stops the test there. QCOMPARE on string lists also names the first differing index, so the offending copy can be identified.

The existing select helper has that same weakness: when a row is missing, it records a failure and returns, and its caller continues. The new openCatalog calls select and then ListView2DblClick, so without care it would open whatever row happened to be selected before. I make it stop when QTest::currentTestFailed() is true. That avoids a second, misleading failure after the real one.

No existing check gets weaker. Where a step compared CurrentPath, a panel or Edit1, the same expected value is part of the list, and the other copies come along. The title comparisons stay separate because the title is a composed text with its own format. Row counts, captions and the unchanged selection on a file row also remain as they are.

The second gap is behaviour that the window declares but these tests do not call. The search dialog depends on hitCatalogName, shelfCatalogNames and showHit, and the header states what each one promises. selectShelfCatalog and catalogFileReplaced are in the same position. These are other ways of arriving at a catalog or directory, so they belong beside the navigation tests and can use the same position check.

For hits in the open catalog I use a data table over the sample catalog, because its odd names are where a path is most likely to go wrong. The cases are the root, one level, two levels, a directory named [a], a directory named " .. " and a file named [x].txt. Every case first enters [a], so most of them have to leave a different directory. For example, showHit with "DIR\\SUB\\" and "deep.txt" must give abc and DIR\SUB\ three times, the captions "[ .. ]" and "deep.txt", and deep.txt as the selected row. Today these tests would not notice if that call left the browser in [a]\.

The promise that a hit is in sight needs a longer list. A catalog of 300 files gives 301 rows with the parent row, far more than the window can hold. setSelectedRow is declared to mark a row without scrolling, so I first select the last file that way and require it to be out of sight. Then showHit must bring it into the viewport. Without that first condition, the later check could pass simply because everything fits. I compare only the vertical middle of the row, since the column width has nothing to do with the promise.

A hit may also name another catalog. The test goes from abc to a flat catalog, then back into DIR\SUB\ of abc, then to DIR\ while naming abc although it is already open. I compare the title only for the hit in the root, where it must equal the one an opening from the shelf gives. For a hit in a deeper directory I rely on the panels and the path, whose meaning the header states directly. If the file is gone, showHit must throw IoError and leave the position, title, rows and selection as they were. I catch the exception by hand, which does not depend on the Qt version's exception macros. I do not assert RecordCount there, because the shelf's own failure path sets it to 0 and how showHit treats the table still has to be checked.

hitCatalogName has a rule that is easy to get backwards: the shelf's selected row wins, and the catalog opened last is used only when no row is selected. The test opens abc, selects second without opening it and expects "second", while openCatalogName stays "abc". Clearing the selection must bring back "abc". An empty shelf still shows one empty row, so shelfCatalogNames must return no names there, and selectedCatalog must return false while nothing is selected. For selectShelfCatalog I accept focus on the shelf control or any child of it, since which of the two holds it is probably a detail of the control.

A replaced file has two cases. If the catalog is open, its new description must show on the shelf and its new files in the browse list. If it is not open, the shelf must show its new description and select it, while abc stays in the browse list. I keep the open catalog at its root in this test, because the header says that it is loaded anew but not which directory is then shown. The small writer for flat catalogs makes the contents before and after clearly different. It is written with the existing fileEntry and writeCatalog helpers, so no support file has to change, and the only new include is the one for IoError.

@@ -20,6 +20,7 @@
 
 #include "catalog/records.h"
 #include "platform/drives.h"
+#include "platform/io_error.h"
 #include "tests/support/catalog_lines.h"
 #include "tests/ui/window_test_scope.h"
 #include "ui/Unit1/main_window.h"
@@ -79,6 +80,40 @@
   list->setSelectedRow(row);
 }
 
+// The caption of the selected row; a text no test uses as a name when there is none.
+std::string selectedCaption(const ui::ListControl *list) {
+  const int row = list->selectedRow();
+  return row < 0 ? std::string("<no row selected>") : list->row(row).caption;
+}
+
+// A catalog whose root holds these files and nothing else.
+void writeFlatCatalog(const std::string &name, const std::string &description, const std::vector<std::string> &files) {
+  testsupport::Lines lines = {description, "Majitel"};
+  for (const std::string &file : files) {
+    const testsupport::Lines entry = fileEntry(file);
+    lines.insert(lines.end(), entry.begin(), entry.end());
+  }
+  lines.push_back("");
+  writeCatalog(name + ".cd", lines);
+}
+
+// Opens a catalog as a double click on its shelf row does.
+void openCatalog(const std::string &name) {
+  select(Form1->ListView2, name);
+  if (QTest::currentTestFailed()) return;  // no such row: do not open another one instead
+  Form1->ListView2DblClick();
+}
+
+// Where the window says it is: the open catalog's name, then every copy of the directory (the
+// second panel, the hidden field, the browser's own path). Compared with place(), so that a
+// failure is reported at the test's line and names the copy that differs.
+QStringList shownPlace() {
+  return {Form1->panel(0).label->text(), Form1->panel(1).label->text(), QString::fromStdString(Form1->Edit1.bytes),
+          QString::fromStdString(catalog::CurrentPath)};
+}
+
+QStringList place(const QString &catalogName, const QString &path) { return {catalogName, path, path, path}; }
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -163,12 +198,9 @@
     writeSampleCatalog("abc");
     writeSampleCatalog("second");
     start();
-    select(Form1->ListView2, "abc");
-    Form1->ListView2DblClick();
+    openCatalog("abc");
     QCOMPARE(Form1->windowTitle(), QString("Diskarta - abc \\\\ "));
-    QCOMPARE(Form1->panel(0).label->text(), QString("abc"));
-    QCOMPARE(Form1->panel(1).label->text(), QString());
-    QCOMPARE(Form1->Edit1.bytes, std::string());
+    QCOMPARE(shownPlace(), place("abc", ""));
     // The parent row comes first at the root, with "!a.txt" above it and a.txt below the directories.
     QCOMPARE(captions(Form1->ListView1),
              (std::vector<std::string>{"!a.txt", "[ .. ]", "[ .. ]", "[[a]]", "[DIR]", "[x].txt", "a.txt"}));
@@ -176,34 +208,32 @@
     select(Form1->ListView1, "[DIR]");
     Form1->ListView1DblClick();
     QCOMPARE(Form1->windowTitle(), QString("Diskarta - abc \\\\ DIR\\"));
-    QCOMPARE(Form1->panel(1).label->text(), QString("DIR\\"));
+    QCOMPARE(shownPlace(), place("abc", "DIR\\"));
 
     // Opening another catalog returns to its root and names it.
     select(Form1->ListView2, "second");
     QTest::keyClick(Form1->ListView2->currentView(), Qt::Key_Return);
     QCOMPARE(Form1->windowTitle(), QString("Diskarta - second \\\\ "));
-    QCOMPARE(Form1->panel(0).label->text(), QString("second"));
+    QCOMPARE(shownPlace(), place("second", ""));
   }
 
   void navigation() {
     writeSampleCatalog("abc");
     start();
-    select(Form1->ListView2, "abc");
-    Form1->ListView2DblClick();
+    openCatalog("abc");
     ui::ListControl *list = Form1->ListView1;
 
     // Enter on a directory goes down; the parent row's caption is "[ .. ]" with "<DIR>".
     select(list, "[DIR]");
     Form1->ListView1KeyPress(13);
-    QCOMPARE(catalog::CurrentPath, std::string("DIR\\"));
+    QCOMPARE(shownPlace(), place("abc", "DIR\\"));
     QCOMPARE(captions(list), (std::vector<std::string>{"[ .. ]", "[SUB]", "f.txt"}));
     QCOMPARE(list->row(0).subItems.at(0), std::string("<DIR>"));
     QCOMPARE(list->row(0).image, 10);
 
     select(list, "[SUB]");
     Form1->ListView1DblClick();
-    QCOMPARE(catalog::CurrentPath, std::string("DIR\\SUB\\"));
-    QCOMPARE(Form1->Edit1.bytes, std::string("DIR\\SUB\\"));
+    QCOMPARE(shownPlace(), place("abc", "DIR\\SUB\\"));
 
     // A file row: nothing is rebuilt and the selection stays.
     select(list, "deep.txt");
@@ -211,36 +241,35 @@
     Form1->ListView1DblClick();
     Form1->ListView1KeyPress(13);
     QCOMPARE(list->selectedRow(), selected);
-    QCOMPARE(catalog::CurrentPath, std::string("DIR\\SUB\\"));
+    QCOMPARE(shownPlace(), place("abc", "DIR\\SUB\\"));
 
     // Backspace goes up whatever is selected; "[ .. ]" by double click too.
     list->setSelectedRow(-1);
     Form1->ListView1KeyPress(13);  // Enter without a selection does nothing
-    QCOMPARE(catalog::CurrentPath, std::string("DIR\\SUB\\"));
+    QCOMPARE(shownPlace(), place("abc", "DIR\\SUB\\"));
     Form1->ListView1KeyPress(8);
-    QCOMPARE(catalog::CurrentPath, std::string("DIR\\"));
+    QCOMPARE(shownPlace(), place("abc", "DIR\\"));
     list->setSelectedRow(0);
     Form1->ListView1DblClick();
-    QCOMPARE(catalog::CurrentPath, std::string());
+    QCOMPARE(shownPlace(), place("abc", ""));
     Form1->ListView1KeyPress(8);  // at the root it stays the root
-    QCOMPARE(catalog::CurrentPath, std::string());
+    QCOMPARE(shownPlace(), place("abc", ""));
     QCOMPARE(Form1->windowTitle(), QString("Diskarta - abc \\\\ "));
 
     // A directory named [a] is entered as "[a]\".
     select(list, "[[a]]");
     Form1->ListView1DblClick();
-    QCOMPARE(catalog::CurrentPath, std::string("[a]\\"));
+    QCOMPARE(shownPlace(), place("abc", "[a]\\"));
     QCOMPARE(captions(list), (std::vector<std::string>{"[ .. ]", "inner.txt"}));
     Form1->ListView1KeyPress(8);
 
     // A file named [x].txt is taken for a directory: no directory matches, the root is listed.
     select(list, "[x].txt");
     Form1->ListView1DblClick();
-    QCOMPARE(catalog::CurrentPath, std::string("x].tx\\"));
-    QCOMPARE(Form1->panel(1).label->text(), QString("x].tx\\"));
+    QCOMPARE(shownPlace(), place("abc", "x].tx\\"));
     QCOMPARE(list->rowCount(), 7);
     Form1->ListView1KeyPress(8);
-    QCOMPARE(catalog::CurrentPath, std::string());
+    QCOMPARE(shownPlace(), place("abc", ""));
   }
 
   // A directory named " .. " shows the parent row's caption but is entered like any directory.
@@ -256,7 +285,7 @@
     QVERIFY(directoryRow >= 0);
     list->setSelectedRow(directoryRow);
     Form1->ListView1DblClick();
-    QCOMPARE(catalog::CurrentPath, std::string(" .. \\"));
+    QCOMPARE(shownPlace(), place("abc", " .. \\"));
     QCOMPARE(captions(list), (std::vector<std::string>{"[ .. ]", "x"}));
   }
 
@@ -412,6 +441,183 @@
     QCOMPARE(catalog::RecordCount, 0);
     Form1->ListView1KeyPress(8);  // the table counts no records: only the parent row
     QCOMPARE(Form1->ListView1->rowCount(), 1);
+  }
+
+  // A hit of the search in the open catalog: its directory is listed and its row selected,
+  // whatever directory the browser was in.
+  void hitInTheOpenCatalog_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList root{"!a.txt", "[ .. ]", "[ .. ]", "[[a]]", "[DIR]", "[x].txt", "a.txt"};
+    QTest::newRow("root") << "" << "a.txt" << root;
+    QTest::newRow("file in brackets") << "" << "[x].txt" << root;
+    QTest::newRow("one level") << "DIR\\" << "f.txt" << QStringList{"[ .. ]", "[SUB]", "f.txt"};
+    QTest::newRow("two levels") << "DIR\\SUB\\" << "deep.txt" << QStringList{"[ .. ]", "deep.txt"};
+    QTest::newRow("directory in brackets") << "[a]\\" << "inner.txt" << QStringList{"[ .. ]", "inner.txt"};
+    QTest::newRow("directory like the parent row") << " .. \\" << "x" << QStringList{"[ .. ]", "x"};
+  }
+
+  void hitInTheOpenCatalog() {
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(QStringList, rows);
+    writeSampleCatalog("abc");
+    start();
+    openCatalog("abc");
+    select(Form1->ListView1, "[[a]]");
+    Form1->ListView1DblClick();
+    QCOMPARE(shownPlace(), place("abc", "[a]\\"));
+
+    Form1->showHit(directory.toStdString(), name.toStdString());
+    QCOMPARE(shownPlace(), place("abc", directory));
+    QStringList shown;
+    for (const std::string &caption : captions(Form1->ListView1)) shown << QString::fromStdString(caption);
+    QCOMPARE(shown, rows);
+    QCOMPARE(selectedCaption(Form1->ListView1), name.toStdString());
+  }
+
+  // The row of a hit is scrolled to, which selecting a row alone does not do.
+  void hitFarDownIsInSight() {
+    std::vector<std::string> files;
+    for (int i = 100; i < 400; ++i) files.push_back("f" + std::to_string(i));
+    writeFlatCatalog("long", "Popis", files);
+    start();
+    openCatalog("long");
+    ui::ListControl *list = Form1->ListView1;
+    QCOMPARE(list->rowCount(), 301);
+    const auto selectedInSight = [list] {
+      const QAbstractItemView *view = list->currentView();
+      const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+      if (selected.isEmpty()) return false;
+      const int middle = view->visualRect(selected.front()).center().y();
+      return middle >= 0 && middle < view->viewport()->height();
+    };
+    select(list, "f399");
+    QVERIFY(!selectedInSight());
+    Form1->showHit("", "f399");
+    QCOMPARE(selectedCaption(list), std::string("f399"));
+    QTRY_VERIFY(selectedInSight());
+  }
+
+  // A hit in a catalog other than the open one opens that catalog first.
+  void hitInAnotherCatalog() {
+    writeSampleCatalog("abc");
+    writeFlatCatalog("other", "Jiný popis", {"one.txt", "two.txt"});
+    start();
+    openCatalog("abc");
+    const std::string abc = "abc";
+    const std::string other = "other";
+
+    Form1->showHit("", "two.txt", &other);
+    QCOMPARE(shownPlace(), place("other", ""));
+    QCOMPARE(Form1->openCatalogName(), other);
+    QCOMPARE(Form1->windowTitle(), QString("Diskarta - other \\\\ "));
+    QCOMPARE(captions(Form1->ListView1), (std::vector<std::string>{"[ .. ]", "one.txt", "two.txt"}));
+    QCOMPARE(selectedCaption(Form1->ListView1), std::string("two.txt"));
+
+    Form1->showHit("DIR\\SUB\\", "deep.txt", &abc);
+    QCOMPARE(shownPlace(), place("abc", "DIR\\SUB\\"));
+    QCOMPARE(selectedCaption(Form1->ListView1), std::string("deep.txt"));
+
+    // Naming the catalog that is open already is a hit like any other.
+    Form1->showHit("DIR\\", "f.txt", &abc);
+    QCOMPARE(shownPlace(), place("abc", "DIR\\"));
+    QCOMPARE(selectedCaption(Form1->ListView1), std::string("f.txt"));
+  }
+
+  // The file of a hit's catalog is gone: the caller gets the error, the window stays as it was.
+  void hitInACatalogThatIsGone() {
+    writeSampleCatalog("abc");
+    writeSampleCatalog("gone");
+    start();
+    openCatalog("abc");
+    select(Form1->ListView1, "[DIR]");
+    Form1->ListView1DblClick();
+    select(Form1->ListView1, "f.txt");
+    const QString title = Form1->windowTitle();
+    const std::vector<std::string> rows = captions(Form1->ListView1);
+    QVERIFY(QFile::remove("gone.cd"));
+
+    const std::string gone = "gone";
+    bool thrown = false;
+    try {
+      Form1->showHit("", "a.txt", &gone);
+    } catch (const platform::IoError &) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(m_scope->errors, QStringList());  // the box is the caller's business
+    QCOMPARE(shownPlace(), place("abc", "DIR\\"));
+    QCOMPARE(Form1->windowTitle(), title);
+    QCOMPARE(captions(Form1->ListView1), rows);
+    QCOMPARE(selectedCaption(Form1->ListView1), std::string("f.txt"));
+  }
+
+  // The names the search gets: the shelf's catalogs without the empty row, and for its hits the
+  // selected catalog before the one opened last.
+  void catalogNamesForTheSearch() {
+    start();
+    std::string selected;
+    QVERIFY(Form1->shelfCatalogNames().empty());
+    QVERIFY(!Form1->selectedCatalog(selected));
+    QCOMPARE(Form1->hitCatalogName(), std::string());
+
+    writeSampleCatalog("second");
+    writeSampleCatalog("abc");
+    Form1->NactiSoubory();
+    QCOMPARE(Form1->shelfCatalogNames(), (std::vector<std::string>{"abc", "second"}));
+
+    openCatalog("abc");
+    QCOMPARE(Form1->hitCatalogName(), std::string("abc"));
+    select(Form1->ListView2, "second");  // selected, not opened
+    QVERIFY(Form1->selectedCatalog(selected));
+    QCOMPARE(selected, std::string("second"));
+    QCOMPARE(Form1->hitCatalogName(), std::string("second"));
+    QCOMPARE(Form1->openCatalogName(), std::string("abc"));
+    Form1->ListView2->setSelectedRow(-1);
+    QCOMPARE(Form1->hitCatalogName(), std::string("abc"));
+  }
+
+  // Selecting a catalog on the shelf opens nothing yet; Enter then does.
+  void selectingOnTheShelf() {
+    writeSampleCatalog("abc");
+    writeSampleCatalog("second");
+    start();
+    openCatalog("abc");
+    Form1->selectShelfCatalog("second");
+    QCOMPARE(selectedCaption(Form1->ListView2), std::string("second"));
+    const QWidget *focused = Form1->focusWidget();
+    QVERIFY(focused && (focused == Form1->ListView2 || Form1->ListView2->isAncestorOf(focused)));
+    QCOMPARE(shownPlace(), place("abc", ""));
+    QTest::keyClick(Form1->ListView2->currentView(), Qt::Key_Return);
+    QCOMPARE(shownPlace(), place("second", ""));
+  }
+
+  // A catalog file replaced under the window: the shelf shows the new header with the row
+  // selected; the browse list changes only when that catalog is the open one.
+  void replacedCatalogFile() {
+    writeFlatCatalog("abc", "Starý popis", {"old.txt"});
+    writeFlatCatalog("other", "Jiný popis", {"one.txt"});
+    start();
+    openCatalog("abc");
+    QCOMPARE(captions(Form1->ListView1), (std::vector<std::string>{"[ .. ]", "old.txt"}));
+    const ui::ListControl *shelf = Form1->ListView2;
+    const std::vector<std::string> replaced = {"[ .. ]", "fresh.txt", "new.txt"};
+
+    writeFlatCatalog("abc", "Nový popis", {"fresh.txt", "new.txt"});
+    Form1->catalogFileReplaced("abc");
+    QCOMPARE(selectedCaption(shelf), std::string("abc"));
+    QCOMPARE(shelf->row(shelf->selectedRow()).subItems.at(0), std::string("Nový popis"));
+    QCOMPARE(shownPlace(), place("abc", ""));
+    QCOMPARE(captions(Form1->ListView1), replaced);
+
+    writeFlatCatalog("other", "Změněný popis", {"two.txt"});
+    Form1->catalogFileReplaced("other");
+    QCOMPARE(selectedCaption(shelf), std::string("other"));
+    QCOMPARE(shelf->row(shelf->selectedRow()).subItems.at(0), std::string("Změněný popis"));
+    QCOMPARE(shownPlace(), place("abc", ""));
+    QCOMPARE(captions(Form1->ListView1), replaced);
   }
 
   // A catalog that cannot be read at start-up: its box names it beneath the message, and comes
